The import command takes a CSV file or a web address, but it cannot take the draws from a pipe. A script that filters or converts a results file must first write a temporary file. Let a source argument of `-` mean standard input, merged and reported like a file. Input that cannot be read, or that exceeds the 4 MB limit for fetched files, must fail with an error and leave the history untouched. Error messages should say "standard input" instead of `-`. The help and the argument-count message should mention the new form, and a file actually called `-` must stay reachable as `./-`.

The command takes exactly one positional argument and sorts it into one of two kinds. `TCsvAustausch::istAdresse` decides whether it is an address, and everything else goes to `TCsvAustausch::importieren` as a path. There is no third kind, so the conventional `-` is treated as the name of a file in the working directory. A script that converts a downloaded list on the fly therefore has to write a temporary file and clean it up afterwards.

The merge itself does not need a file. `TCsvAustausch` also offers `inhaltImportieren`, which takes the CSV text as bytes, merges it and returns the same `TImportBericht`. The command only has to obtain the bytes. The loop over refused lines, the counts and the report text can then work on the result as they do for the other two sources. Passing a device path such as `/dev/stdin` to `importieren` would be shorter, but it depends on the platform and would give no control over the amount read.

An option such as `--stdin` would be the other obvious form. It would need an `optionen()` override declared in the class header, and it would leave open what the positional argument means beside it. A plain `-` fits the existing rule of exactly one positional argument. `QCommandLineParser` treats a lone dash as a positional argument, so it should reach the command unchanged, although the code that splits off the command name still has to be checked for this.

I compare the argument with `-` exactly and without trimming. This takes one meaning away: today `import -` asks for a file literally called `-`, and afterwards it reads the pipe. Such a file can still be named as `./-`, which is neither the dash nor an address, and the description says so. The result object keeps its shape, with the dash under "file" as typed. A script that reads that key needs no new case, and `./-` remains distinguishable from `-`.

A small helper opens `stdin` through `QFile` and reads blocks of 64 * 1024 bytes until one comes back empty. Looping matters because a pipe may hand over its data in pieces, so a single short read does not prove that the input is complete. An empty block can mean either the end or a failure, so the helper checks `error()` after the loop and throws a `TFehler` with the system's text. Without that check, a read that breaks off half-way would look like a shorter but complete file.

The input also needs a bound, because a wrongly connected pipe may never end. I reuse `TCsvAustausch::MaxGroesse`, which already limits a fetched file, instead of inventing a second number. The loop continues while the size is at most that limit, so input of exactly 4194304 bytes is accepted and input of 4194305 bytes is refused with "standard input: larger than 4 MB". Refusing is better than cutting the input at the limit, since a cut could fall inside a line and turn a two-digit star into a one-digit one.

The order of reading and writing is important too. The helper returns only after the whole input has arrived, and only then does `inhaltImportieren` run, which holds the history's lock from its read to its write. A slow program at the other end of the pipe therefore does not keep other processes away from the history. Both failures of the helper happen before the merge starts, so they leave the history as it was. One limit remains: if the upstream program dies early, its output simply ends, and the command cannot tell this from a complete file. The calling script has to check the status of its pipeline.

Two examples show the difference. With `import -` and a piped line holding a date and seven numbers, the present code calls `importieren` with `-`, which looks for a file of that name and probably throws because there is none. The new code reads the line and passes it to the merge. If the piped header lacks a needed column, the error line begins with "standard input: " followed by message 79, where the bare argument would have given "-: ". For `draws.csv`, both flags are false, so the path still goes to `importieren` and its error prefix is still the file name.

Several texts have to follow the behaviour. The call shown by `aufruf()` gains `|-`, the description explains the new source and its limit, and the message for a wrong number of arguments mentions the dash. The limit in megabytes now appears in three texts, so I compute it in one place, and the sentence about fetched addresses keeps its wording. The comment at the top of the file speaks of two routes and has to speak of three.

Tests should pin down that piped content gives the same counts and refusals as the same bytes in a file, and that the result shows `-` under "file". They should also cover the size limit at exactly 4194304 bytes and one byte more, with the history unchanged after the refusal. A piped header without a needed column should fail with the "standard input: " prefix. Finally, a file called `-` that is given as `./-` should still be imported from disk.

@@ -1,21 +1,58 @@
 /*
- * Implements the import command for a local CSV file or a web address. An address is first
- * screened for its scheme, then fetched through the core's HTTP port with a request built from the
- * proxy of the loaded options. A path is read directly. Both routes give the same report, which
+ * Implements the import command for a local CSV file, a web address or standard input. An address is
+ * first screened for its scheme, then fetched through the core's HTTP port with a request built from
+ * the proxy of the loaded options. A path is read directly. Standard input ("-") is read to its end,
+ * within a size limit, before the merge begins. All three routes give the same report, which
  * becomes JSON with one entry per refused line. Its counts decide whether the run failed or did
  * nothing.
  */
 #include "cli/TImportBefehl.h"
 
+#include "base/TFehler.h"
 #include "cli/TArgumentFehler.h"
 #include "cli/TArgumente.h"
 #include "cli/TKonsolenLauf.h"
 #include "history/TAktualisierung.h"
 #include "history/TCsvAustausch.h"
 
+#include <QFile>
 #include <QJsonArray>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The size limit of a fetched or piped file, as the texts name it.
+QString maxGroesseText()
+{
+    return QString::number(TCsvAustausch::MaxGroesse / (1024 * 1024)) + u" MB"_s;
+}
+
+// Standard input up to its end. Throws TFehler when it cannot be read or is larger than a
+// fetched file may be; it is never cut off, as a cut could fall inside a number.
+QByteArray standardEingabe()
+{
+    QFile eingabe;
+    if (!eingabe.open(stdin, QIODevice::ReadOnly))
+        throw TFehler(u"standard input: "_s + eingabe.errorString());
+    QByteArray inhalt;
+    // A pipe may hand over its data in pieces: only an empty one is the end, or a failure.
+    while (inhalt.size() <= TCsvAustausch::MaxGroesse) {
+        const QByteArray stueck = eingabe.read(64 * 1024);
+        if (stueck.isEmpty())
+            break;
+        inhalt += stueck;
+    }
+    if (eingabe.error() != QFileDevice::NoError)
+        throw TFehler(u"standard input: "_s + eingabe.errorString());
+    if (inhalt.size() > TCsvAustausch::MaxGroesse)
+        throw TFehler(u"standard input: larger than "_s + maxGroesseText());
+    return inhalt;
+}
+
+} // namespace
 
 QString TImportBefehl::name() const
 {
@@ -24,7 +61,7 @@
 
 QString TImportBefehl::aufruf() const
 {
-    return u"import FILE.csv|URL"_s;
+    return u"import FILE.csv|URL|-"_s;
 }
 
 QString TImportBefehl::beschreibung() const
@@ -33,17 +70,22 @@
            u"there is none. A stored date is replaced only when its numbers differ; a line that breaks the game "_s
            u"rules of its date is refused with its reason, the others are taken.\n"_s
            u"Instead of a file, an http:// or https:// address of such a file is fetched (at most "_s +
-           QString::number(TCsvAustausch::MaxGroesse / (1024 * 1024)) +
-           u" MB, the server's certificate verified, through the proxy of the settings file); when the fetch "_s
-           u"fails, nothing is written."_s;
+           maxGroesseText() +
+           u", the server's certificate verified, through the proxy of the settings file); when the fetch "_s
+           u"fails, nothing is written.\n"_s
+           u"With - the file is read from standard input up to its end (at most "_s +
+           maxGroesseText() +
+           u"); when it cannot be read or is larger, nothing is written. A file called - is given as ./-."_s;
 }
 
 TErgebnis TImportBefehl::ausfuehren(TKonsolenLauf& lauf, const TArgumente& a) const
 {
-    a.positionenPruefen(1, u"CSV file or address"_s);
+    a.positionenPruefen(1, u"CSV file or address, or - for standard input"_s);
     TKern& kern = lauf.kern();
     const QString quelle = a.positionen().first();
-    const bool adresse = TCsvAustausch::istAdresse(quelle);
+    // "-" is standard input; the result shows it under "file", as it was typed.
+    const bool eingabe = quelle == u"-"_s;
+    const bool adresse = !eingabe && TCsvAustausch::istAdresse(quelle);
     if (adresse) {
         const QString schema = quelle.trimmed().section(u"://"_s, 0, 0).toLower();
         if (schema != u"http"_s && schema != u"https"_s)
@@ -56,6 +98,10 @@
         THttpAnfrage anfrage = TAktualisierung::anfrageUeberProxy(kern.optionen(), kern.meldungen());
         anfrage.adresse = quelle;
         bericht = TCsvAustausch::adresseImportieren(kern.http(), anfrage, kern.historie(), kern.meldungen());
+    } else if (eingabe) {
+        // Read to the end first: the history is not locked while a slow pipe delivers.
+        const QByteArray inhalt = standardEingabe();
+        bericht = TCsvAustausch::inhaltImportieren(inhalt, kern.historie());
     } else {
         bericht = TCsvAustausch::importieren(quelle, kern.historie());
     }
@@ -79,7 +125,8 @@
     // A header without the needed columns leaves the whole file unread: nothing was imported.
     if (kopfUnvollstaendig) {
         ergebnis.fehlgeschlagen = true;
-        ergebnis.fehler = quelle + u": "_s + kern.Meldung(79);
+        const QString bezeichnung = eingabe ? u"standard input"_s : quelle;
+        ergebnis.fehler = bezeichnung + u": "_s + kern.Meldung(79);
     }
     // Every line refused (or none there): the history is as it was.
     ergebnis.nichtsGetan = bericht.hinzugefuegt + bericht.ersetzt + bericht.unveraendert == 0;
